makeTexts accepts a null output for a field that the caller does not want, but no test here ever leaves one out. Check that the remaining texts still come out right whichever single field is omitted, including a non-ASCII field in last position.

SameTextsAsOneByOne compares each text with textFromUtf8 of its field, checks null-ness and checks the terminating null. It reads all three entries of texts, so it says nothing about a caller that wants only some of them. The header promises that a field whose out is null is not made. That promise matters in makeTexts both when it sizes the shared room and when it writes, because both loops have to skip the same fields. If they disagreed, a text could land in the wrong place, or a null pointer could be written through.

I add a second TEST_P on the same fixture instead of a skip member in PackedCase. Any of the three positions can be omitted, so looping over skipped gives three combinations per row without repeating table entries. Each round gets its own texts and arena, so no result carries over from the previous round. The omitted entry needs no comparison, since makeTexts never receives its address. The others get the same three checks as in the existing test, and the failure message carries both skipped and i.

The existing rows become more useful this way. For OnlyOneText, SameTextsAsOneByOne expects null, "x" and null. With skipped equal to 1, only the two null texts remain, so nothing is left to pack. For NonAsciiField with skipped equal to 0, the remaining texts are "b" and "c". The omitted field should then no longer force the slower path of one allocation per text, although the test pins down only the resulting texts, not which path makes them.

In both rows with bytes outside ASCII, those bytes are in the first field, so makeTexts meets them before it has counted anything. I therefore add NonAsciiLastField with "a", "b" and "Caf\xC3\xA9". With skipped equal to 0, "b" is counted before the fallback, and both "b" and the accented text must be right. With skipped equal to 2, "a" and "b" remain. The row also runs through SameTextsAsOneByOne, where all three texts are made. The production code already handles these cases, so only the tests change.

@@ -36,6 +36,27 @@
     }
 }
 
+// A field without an output is passed over, wherever it stands; the other texts are the same as with it.
+TEST_P(PackedTextsTest, OtherTextsSameWhenOneIsLeftOut)
+{
+    const auto& fields = GetParam().fields;
+    for (std::size_t skipped = 0; skipped < fields.size(); ++skipped) {
+        std::array<QString, 3> texts;
+        std::array<QString*, 3> out = {&texts[0], &texts[1], &texts[2]};
+        out[skipped] = nullptr;
+        TextArena arena;
+        makeTexts<3>(fields, out, arena);
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (i == skipped)
+                continue;
+            const QString expected = textFromUtf8(fields[i]);
+            EXPECT_EQ(texts[i], expected) << i << " without " << skipped;
+            EXPECT_EQ(texts[i].isNull(), expected.isNull()) << i << " without " << skipped;
+            EXPECT_EQ(texts[i].utf16()[texts[i].size()], u'\0') << i << " without " << skipped;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, PackedTextsTest,
     testing::Values(
@@ -44,6 +65,7 @@
         PackedCase{"NullAndEmptyBetween", {QByteArrayView("a"), QByteArrayView(), QByteArrayView("")}},
         PackedCase{"OnlyOneText", {QByteArrayView(), QByteArrayView("x"), QByteArrayView()}},
         PackedCase{"NonAsciiField", {QByteArrayView("Caf\xC3\xA9"), QByteArrayView("b"), QByteArrayView("c")}},
+        PackedCase{"NonAsciiLastField", {QByteArrayView("a"), QByteArrayView("b"), QByteArrayView("Caf\xC3\xA9")}},
         PackedCase{"InvalidUtf8Field", {QByteArrayView("\xFF\xFE"), QByteArrayView("b"), QByteArrayView("c")}}),
     test::CaseName());
 
